The clipboard tests for the edit buffer can pass when copying is broken. In the round trip test the clipboard already holds "world" when "world" is copied again, so a copy that writes nothing goes unnoticed. The tests also say little about the buffer afterwards: where cut leaves the selection, or whether a refused cut or paste leaves the text alone. Make the tests fail when copy or cut puts the wrong text on the clipboard, including for backward and multi-byte selections, and pin the text and selection after cut, copy and paste.

The weak point is the second half of ClipboardRoundTrip. The test cuts "world" out of "hello world", pastes it at the start, then selects 0 to 5 of "worldhello " and calls copy. The final check expects the clipboard to hold "world". But the clipboard has held "world" since the cut, because paste takes it as a const reference and cannot change it.

With the present lines, suppose copy does nothing at all. After the cut the clipboard is "world", after the paste it is still "world", and after the empty copy it is "world" again, so the last check passes. A working copy gives the same result, so the check cannot tell the two apart. The text check beside it only shows that copy leaves the buffer's text alone, which an empty copy also does.

The smallest repair is to copy a range whose text differs from what the clipboard already holds. In "worldhello " the characters from 5 to 10 are "hello", so I select those and expect "hello". A copy that does nothing now leaves "world" and fails the check. I prefer this to emptying the clipboard before the copy, because it also shows that copy replaces earlier text.

The old expectation of "world" is still useful in another position. Placed right after the paste, it states that pasting does not use up the clipboard. I also check the anchor and caret after the cut, both 6, and the anchor after the paste, which is 5 like the caret that is already checked. After the copy the selection must still be 5 to 10, since copy is a const member function.

One corrected range is not enough for an operation that has to turn character positions into UTF-8 text. The buffer counts code points, while the clipboard holds UTF-8. A copy that sliced by bytes would pass every ASCII example. A copy that assumed the anchor comes before the caret would pass every forward selection. Both mistakes are plausible, and the round trip uses only ASCII and forward selections.

So I add a small parameterized suite, EditBufferClipboard, whose cases give a text, a selection, the expected clipboard and the text expected after a cut. It follows the struct, fixture and generator pattern that the other suites here use. Each clipboard starts with "old", which none of the expected texts equals, so a call that writes nothing fails in each case. That is the round trip's mistake ruled out by construction.

The multi-byte case shows what this buys. The text is an a, the three-byte euro sign and a z, with the selection from 1 to 2. Copy must put all three bytes of the euro sign on the clipboard, and cut must then leave "az". An implementation that treated 1 and 2 as byte offsets would take a single byte and fail. The backward case selects 3 to 1 in "abcd" and expects "bc", the same as the forward case from 1 to 3.

I run copy first and cut second on the same buffer, each with its own clipboard. The buffer's text is compared with the case's original text between the two calls, and the cut then relies on the selection that copy left in place. Sharing one clipboard would bring back the original fault, because the cut would write exactly what the copy had already written.

Two more cases fill the table. Selecting 0 to -1 means the whole text, so the cut must leave an empty string. Selecting 3 to 8 in "one two three" takes " two " with both spaces, which would reveal any trimming on the way to the clipboard. Neither needs special handling in the test body.

The suite looks at texts, not at where the selection ends up. The existing editCases table already checks text, anchor, caret and the answer together, so I put three rows there. Cutting 3 to 1 in "abcd" must leave "ad" with both positions at 1. Copying the same selection must keep 3 and 1, still backward. Pasting "xyz" over it must give "axyzd" with both positions at 4, which is the start at 1 plus three characters.

Copy returns void, so its row has to answer false by hand, just as the movement rows do. The comment on EditCase::action currently names only the movement calls as reporting nothing. It would be incomplete with the new row in the table, so I reword it to mention copy as well.

The refusal paths need the same attention. CopyAndCutWithoutSelectionLeaveTheClipboard checks that cut answers false and that the clipboard still holds "kept", but it does not look at the buffer. A cut that deleted a character and still answered false would pass. I add checks that the text is still "abc" with the anchor and caret at 1. The plain buffer at the end of the empty-clipboard test has the same gap and gets the same three checks, while the buffer that loses its selection must end with both positions at 0.

PasteTakesTheFirstLineOnly pastes "one\r\ntwo" between brackets and checks only the answer and the text. I add the positions, both 4, and a check that the clipboard still holds both lines, so the cut-off at the line break applies to the insertion and not to the stored text. Then I paste "three\nfour" over the inserted word, because the class documents a stop at the first line break and a search for the pair alone would miss a bare newline. That must give "[three]" with both positions at 6. I leave a lone carriage return out, since the documentation does not say whether it counts as a line break.

The expected values follow from the comments in EditBuffer's header and from results the existing rows already state, such as both positions standing after an inserted text. I cannot derive them from the implementation's own lines here, so running the suite is still the step that confirms them. If one of the new checks fails, I would treat it first as a question about the buffer's documented behaviour, not as a reason to relax the check.

@@ -27,8 +27,8 @@
     // anchor greater than the caret is a backward selection.
     int anchor;
     int caret;
-    // Answers what the edit call answered. Movement calls report nothing, so their lambdas answer
-    // false by hand.
+    // Answers what the edit call answered. Movement calls and copy() report nothing, so their
+    // lambdas answer false by hand.
     std::function<bool(EditBuffer&)> action;
     std::string expectedText;
     int expectedAnchor;
@@ -87,6 +87,9 @@
         {"DoubleClickInEmptyTextSelectsNothing", "", 0, 0, [](EditBuffer& b) { b.selectWordAt(3); return false; }, "", 0, 0, false},
         {"InsertingNothingWithoutSelectionChangesNothing", "ab", 1, 1, [](EditBuffer& b) { return b.replaceSelection(""); }, "ab", 1, 1, false},
         {"InsertingMalformedBytesKeepsTheRest", "ab", 1, 1, [](EditBuffer& b) { return b.replaceSelection("x\xFFy"); }, "ax\xEF\xBF\xBDyb", 4, 4, true},
+        {"CutRemovesABackwardSelection", "abcd", 3, 1, [](EditBuffer& b) { Clipboard clipboard; return b.cut(clipboard); }, "ad", 1, 1, true},
+        {"CopyKeepsABackwardSelection", "abcd", 3, 1, [](EditBuffer& b) { Clipboard clipboard; b.copy(clipboard); return false; }, "abcd", 3, 1, false},
+        {"PasteReplacesABackwardSelection", "abcd", 3, 1, [](EditBuffer& b) { Clipboard clipboard; clipboard.text("xyz"); return b.paste(clipboard); }, "axyzd", 4, 4, true},
     };
     return cases;
 }
@@ -141,23 +144,75 @@
     EXPECT_EQ(buffer.text(), big + "z");
 }
 
+// A buffer holding `text` with the selection from `anchor` to `caret`, and what copy and cut must
+// put on the clipboard for it.
+struct ClipboardCase {
+    std::string name;
+    std::string text;
+    int anchor;
+    int caret;
+    std::string expectedClipboard;
+    // The buffer's text after the cut. Copy leaves the text as it was.
+    std::string expectedAfterCut;
+};
+
+class EditBufferClipboard : public testing::TestWithParam<ClipboardCase> {};
+
+// Each call gets its own clipboard holding "old", which no case expects, so a call that writes
+// nothing fails.
+TEST_P(EditBufferClipboard, CopyAndCutTakeTheSelection) {
+    const ClipboardCase& c = GetParam();
+    EditBuffer buffer = bufferWith(c.text, c.anchor, c.caret);
+    Clipboard copied;
+    copied.text("old");
+    buffer.copy(copied);
+    EXPECT_EQ(copied.text(), c.expectedClipboard);
+    EXPECT_EQ(buffer.text(), c.text);
+
+    Clipboard taken;
+    taken.text("old");
+    EXPECT_TRUE(buffer.cut(taken));
+    EXPECT_EQ(taken.text(), c.expectedClipboard);
+    EXPECT_EQ(buffer.text(), c.expectedAfterCut);
+}
+
+// The multi-byte case selects one character of three bytes, so positions taken for byte offsets
+// would give a broken text.
+INSTANTIATE_TEST_SUITE_P(Cases, EditBufferClipboard,
+                         testing::ValuesIn(std::vector<ClipboardCase>{
+                             {"ForwardSelection", "abcd", 1, 3, "bc", "ad"},
+                             {"BackwardSelection", "abcd", 3, 1, "bc", "ad"},
+                             {"MultiByteCharacter", "a\xE2\x82\xACz", 1, 2, "\xE2\x82\xAC", "az"},
+                             {"WholeText", "abcd", 0, -1, "abcd", ""},
+                             {"SpacesAroundAWord", "one two three", 3, 8, " two ", "onethree"},
+                         }),
+                         [](const testing::TestParamInfo<ClipboardCase>& info) { return info.param.name; });
+
 // Cutting 6 to 11 moves "world" to the clipboard. Pasting at the start leaves the caret after the
-// 5 pasted characters, and copy changes only the clipboard.
+// 5 pasted characters. Copying "hello" then replaces "world" on the clipboard and changes nothing
+// in the buffer.
 TEST(EditBuffer, ClipboardRoundTrip) {
     Clipboard clipboard;
     EditBuffer buffer = bufferWith("hello world", 6, 11);
     EXPECT_TRUE(buffer.cut(clipboard));
     EXPECT_EQ(clipboard.text(), "world");
     EXPECT_EQ(buffer.text(), "hello ");
+    EXPECT_EQ(buffer.anchor(), 6);
+    EXPECT_EQ(buffer.caret(), 6);
     buffer.home(false);
     EXPECT_TRUE(buffer.paste(clipboard));
     EXPECT_EQ(buffer.text(), "worldhello ");
+    EXPECT_EQ(buffer.anchor(), 5);
     EXPECT_EQ(buffer.caret(), 5);
-
-    buffer.select(0, 5);
+    EXPECT_EQ(clipboard.text(), "world");
+
+    // The clipboard still holds "world", so the copy must take a different text to prove itself.
+    buffer.select(5, 10);
     buffer.copy(clipboard);
+    EXPECT_EQ(clipboard.text(), "hello");
     EXPECT_EQ(buffer.text(), "worldhello ");
-    EXPECT_EQ(clipboard.text(), "world");
+    EXPECT_EQ(buffer.anchor(), 5);
+    EXPECT_EQ(buffer.caret(), 10);
 }
 
 // With nothing selected, copy leaves the clipboard alone and cut answers false.
@@ -168,6 +223,9 @@
     buffer.copy(clipboard);
     EXPECT_FALSE(buffer.cut(clipboard));
     EXPECT_EQ(clipboard.text(), "kept");
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_EQ(buffer.anchor(), 1);
+    EXPECT_EQ(buffer.caret(), 1);
 }
 
 // Only the text before the first line break is inserted.
@@ -177,6 +235,17 @@
     EditBuffer buffer = bufferWith("[]", 1, 1);
     EXPECT_TRUE(buffer.paste(clipboard));
     EXPECT_EQ(buffer.text(), "[one]");
+    EXPECT_EQ(buffer.anchor(), 4);
+    EXPECT_EQ(buffer.caret(), 4);
+    EXPECT_EQ(clipboard.text(), "one\r\ntwo");
+
+    // A bare newline ends the first line too.
+    clipboard.text("three\nfour");
+    buffer.select(1, 4);
+    EXPECT_TRUE(buffer.paste(clipboard));
+    EXPECT_EQ(buffer.text(), "[three]");
+    EXPECT_EQ(buffer.anchor(), 6);
+    EXPECT_EQ(buffer.caret(), 6);
 }
 
 // An empty clipboard still replaces a selection with nothing, which counts as a change. Without a
@@ -186,8 +255,13 @@
     EditBuffer buffer = bufferWith("abc", 0, 2);
     EXPECT_TRUE(buffer.paste(clipboard));
     EXPECT_EQ(buffer.text(), "c");
+    EXPECT_EQ(buffer.anchor(), 0);
+    EXPECT_EQ(buffer.caret(), 0);
     EditBuffer plain = bufferWith("abc", 1, 1);
     EXPECT_FALSE(plain.paste(clipboard));
+    EXPECT_EQ(plain.text(), "abc");
+    EXPECT_EQ(plain.anchor(), 1);
+    EXPECT_EQ(plain.caret(), 1);
 }
 
 // Eight-pixel characters in a window 40 pixels wide: the caret may stand on pixels 0..39
